The speed-test tests should cover a run like the real one, where several servers are asked several times through one object. Today the fixture's send helper reaches just the fixture's own server, and the server-options table sends one datagram per row and does not check how many notices the window gets.

Please cover two servers answering in the same run, a silent server next to one that answers, and table rows with several datagrams. Replies, capacity, users and notices should match the server asked, so that mixed-up records or miscounted answers make a test fail.

The speed test exists to compare quote servers, so in normal use one `CUdpTestSpeed` sends to several of them and sorts the answers into one record per server. The tests should reproduce that situation. The fixture's `Send` takes its port from `server_->UdpPort()`, so whatever goes through it ends up at one server, whichever index the datagram names.

The table test does start a second server for each row, but it has to go around the helper and call `speed.m_socket.SendTo` directly with `server.UdpPort()`. It then sends exactly one datagram, `Datagram(1, 1, 42)`, and waits for `results_[1].nReplies == row.replies`. With one datagram per row, a reply count that is set to 1 looks the same as one that is incremented. A row also says nothing about `window_.notices`, so a second notice for the same answer goes unnoticed there.

The first thing I need is a helper that can aim at any server. I give `Send` a form that takes a `const QuoteServer&` and let the existing two-argument form pass `*server_` to it. Existing calls keep their meaning, because the two-argument form still sends the whole string to the fixture's port on loopback and still returns the byte count or -1. The alternative is a port parameter with a default of 0 for the fixture's server. I reject it because 0 is itself a port value that a caller may want to pass on purpose, and because a server object at the call site says more than a number.

The second helper is about waiting. `PumpUntilReplies` holds the main thread in the pump until both records have the expected reply counts and the window has one notice per reply. I include the notices in the condition deliberately. The header says that the message is sent to the window after a record changed, so a test that stops pumping as soon as the record is right could look at the counter too early if the message goes through the queue. Waiting for both works whether the notice is delivered directly or queued.

The two-server case uses the fixture's server with capacity 500 for index 0, and a second one with capacity 9 and 7 reported users for index 1. The sends alternate: passes 1, 2 and 3 for index 0, with passes 1 and 2 for index 1 between them. The expected counts are therefore 3 and 2, with 5 notices. Unequal counts matter here, because with equal ones an exchange of the two reply counts would be invisible. Different capacities and user numbers do the same job for the other fields.

As a concrete example, suppose the answer to `Datagram(1, 1, 102)` were filed under record 0. The counts would then head for 4 and 1 instead of 3 and 2, the condition would not settle on 3 and 2, and the assertion would fail when its 5000 ms run out. If only the capacity came from the wrong answer, the counts would be right but `results_[1].nCapacity` would read 500 where 9 is expected. In the second case the failure points at the field that is wrong, while in the first it only shows that the expected reply counts and notices were not reached together.

The silent-server case covers the practical worry that one server behind a firewall spoils the measurement of the others. The second server is started with `withholdSpeedTest`, and it is asked before the fixture's server in both passes, so its unanswered datagrams are outstanding when the good answers come in. The expected result is two replies in record 0 and none in record 1. After that I pump another 100 ms, so that a late answer or a surplus notice still has a chance to show, and check that the notice count stays at 2.

In the table I add a `sends` column instead of writing a separate loop test, because the options and their expected answers already live there. The existing rows get a 1 and keep their other values. New rows send three datagrams to a server that answers at once, and three to one that holds each of them for 60 ms and reports 7 users. The existing comparison of the mean with `delayMs` then applies to three answers too: if each takes at least 60 ms, their mean does as well.

Each datagram in a row gets its own pass and its own time. With `41u + pass`, the single-datagram rows still send pass 1 with time 42, exactly as they do now, while a row of three sends times 42, 43 and 44. I keep both values distinct because I don't want the tests to depend on how the object matches an answer to its send; that is probably done by some combination of these fields. The two new tests follow the same rule.

The notice counter needs the same care as the records. The window belongs to the fixture and outlives each row, so without a reset the second row would start at 1 and the new condition could never hold for it. I set `window_.notices` to 0 beside the `memset`. Since an answering row waits for its notices before it ends, none should spill over into the next one.

For a row without replies the pump logic stays as it is. The wait for `server.SpeedTestAnswers() == 0` can hold at once, so the useful evidence is the 100 ms of pumping that follows it. The new checks sit after both branches: the notices must equal `row.replies`, and record 0 must have no replies, because the table only ever names index 1. For the withholding row this means 0 notices, which the table does not state at present.

There are things I leave out on purpose. I don't compare the mean of one server with that of another, because on a busy machine both answers may be read late and such a check could fail without any fault. I also don't check the order in which answers arrive, since datagrams promise none. Finally, the opening comment speaks of a single quote server, so I put it in the plural to describe what the tests now do.

@@ -1,5 +1,5 @@
 /*
- * Sends speed-test datagrams over loopback to a quote server in the same process and checks what
+ * Sends speed-test datagrams over loopback to quote servers in the same process and checks what
  * the answers do to the result records and to the window that is notified. Sending may happen on
  * another thread, but answers are read on the main thread while it pumps messages, so a test has
  * to pump before it looks at a record. Each datagram names a server by index, and that index picks
@@ -67,8 +67,20 @@
   void TearDown() override { server_->Stop(); }
 
   // Gives the number of bytes sent, 64 for a whole datagram, or -1 when the send is refused.
-  int Send(CUdpTestSpeed& speed, const std::string& d) {
-    return speed.m_socket.SendTo(d.data(), static_cast<int>(d.size()), server_->UdpPort(), "127.0.0.1", 0);
+  int Send(CUdpTestSpeed& speed, const QuoteServer& server, const std::string& d) {
+    return speed.m_socket.SendTo(d.data(), static_cast<int>(d.size()), server.UdpPort(), "127.0.0.1", 0);
+  }
+  // The same, to the fixture's own server.
+  int Send(CUdpTestSpeed& speed, const std::string& d) { return Send(speed, *server_, d); }
+
+  // Pumps until the two records hold these reply counts and the window got one notice per reply.
+  bool PumpUntilReplies(int first, int second) {
+    return PumpMessagesUntil(
+        [&] {
+          return results_[0].nReplies == first && results_[1].nReplies == second &&
+                 window_.notices == first + second;
+        },
+        5000);
   }
 
   std::unique_ptr<QuoteServer> server_;
@@ -129,6 +141,47 @@
   EXPECT_EQ(+results_[1].nReplies, 0);
 }
 
+// A speed test asks several servers in one run, so their answers reach the same object mixed.
+TEST_F(SpeedTest, TwoServersInOneRunFillTheirOwnRecords) {
+  QuoteServerOptions options;
+  options.capacity = 9;
+  options.reportedUsers = 7;
+  QuoteServer second(options);
+  ASSERT_TRUE(second.Start());
+  CUdpTestSpeed speed(&array_, 2, &window_);
+  // Three datagrams for one server and two for the other, so that swapped counts would show.
+  EXPECT_EQ(Send(speed, Datagram(0, 1, 101)), 64);
+  EXPECT_EQ(Send(speed, second, Datagram(1, 1, 102)), 64);
+  EXPECT_EQ(Send(speed, Datagram(0, 2, 103)), 64);
+  EXPECT_EQ(Send(speed, second, Datagram(1, 2, 104)), 64);
+  EXPECT_EQ(Send(speed, Datagram(0, 3, 105)), 64);
+  ASSERT_TRUE(PumpUntilReplies(3, 2));
+  EXPECT_EQ(+results_[0].nCapacity, 500);
+  EXPECT_EQ(+results_[0].nUsers, 0);
+  EXPECT_EQ(+results_[1].nCapacity, 9);
+  EXPECT_EQ(+results_[1].nUsers, 7);
+}
+
+TEST_F(SpeedTest, ASilentServerDoesNotDisturbTheOther) {
+  QuoteServerOptions options;
+  options.withholdSpeedTest = true;
+  QuoteServer silent(options);
+  ASSERT_TRUE(silent.Start());
+  CUdpTestSpeed speed(&array_, 2, &window_);
+  // The silent server is asked first in each pass, so its datagrams are still unanswered when the
+  // other server's answers come in.
+  for (int16_t pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Send(speed, silent, Datagram(1, pass, 200u + pass)), 64);
+    EXPECT_EQ(Send(speed, Datagram(0, pass, 300u + pass)), 64);
+  }
+  ASSERT_TRUE(PumpUntilReplies(2, 0));
+  // Leaves time for an answer or a notice too many to show up.
+  PumpMessagesUntil([] { return false; }, 100);
+  EXPECT_EQ(window_.notices, 2);
+  EXPECT_EQ(+results_[0].nCapacity, 500);
+  EXPECT_EQ(+results_[1].nReplies, 0);
+}
+
 TEST_F(SpeedTest, AServerThatWithholdsAnswersIsNeverCounted) {
   server_->SetWithholdReplies(true);
   CUdpTestSpeed speed(&array_, 2, &window_);
@@ -143,6 +196,7 @@
 TEST_F(SpeedTest, ServerOptionsShapeTheAnswer) {
   struct Row {
     const char* what;
+    int16_t sends;
     int delayMs;
     bool withhold;
     int32_t users;
@@ -152,10 +206,12 @@
   // A users value of -1 lets the server report its real number of logged-in users, which is 0
   // here; any other value in the table is reported as given.
   const Row rows[] = {
-      {"answers at once, users logged in", 0, false, -1, 1, 0},
-      {"answers after its delay", 60, false, -1, 1, 0},
-      {"reports the users it is told", 0, false, 7, 1, 7},
-      {"withholds the datagram", 0, true, -1, 0, 0},
+      {"answers at once, users logged in", 1, 0, false, -1, 1, 0},
+      {"answers after its delay", 1, 60, false, -1, 1, 0},
+      {"reports the users it is told", 1, 0, false, 7, 1, 7},
+      {"answers each of several datagrams", 3, 0, false, -1, 3, 0},
+      {"delays each of several datagrams", 3, 60, false, 7, 3, 7},
+      {"withholds the datagram", 1, 0, true, -1, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -168,19 +224,23 @@
     options.reportedUsers = row.users;
     QuoteServer server(options);
     ASSERT_TRUE(server.Start());
-    // The records outlive each row; without this, replies of the row before would be counted
-    // again.
+    // The records and the window outlive each row; without this, replies and notices of the row
+    // before would be counted again.
     std::memset(results_, 0, sizeof results_);
+    window_.notices = 0;
     CUdpTestSpeed speed(&array_, 2, &window_);
-    std::string d = Datagram(1, 1, 42);
-    ASSERT_EQ(speed.m_socket.SendTo(d.data(), 64, server.UdpPort(), "127.0.0.1", 0), 64);
+    for (int16_t pass = 1; pass <= row.sends; ++pass) {
+      ASSERT_EQ(Send(speed, server, Datagram(1, pass, 41u + pass)), 64);
+    }
     if (row.replies > 0) {
-      ASSERT_TRUE(PumpMessagesUntil([&] { return results_[1].nReplies == row.replies; }, 5000));
+      ASSERT_TRUE(PumpUntilReplies(0, row.replies));
     } else {
       ASSERT_TRUE(PumpMessagesUntil([&] { return server.SpeedTestAnswers() == 0; }, 5000));
       PumpMessagesUntil([] { return false; }, 100);
     }
     EXPECT_EQ(+results_[1].nReplies, row.replies);
+    EXPECT_EQ(window_.notices, row.replies);
+    EXPECT_EQ(+results_[0].nReplies, 0);
     if (row.replies == 0) continue;
     EXPECT_EQ(+results_[1].nCapacity, 9);
     EXPECT_EQ(+results_[1].nUsers, row.usersSeen);
